Save Profile As always proposes "profile.clr", even when that name is taken in the starting folder or the user is working from a profile with its own name. Accepting it points at a file the user probably wants to keep. Please have it propose the current profile's name, or "profile.clr" without one, and count up to a free name such as "look 2.clr" when a profile or its kept-colour file already has that name. Also, when a profile dialog has no remembered folder, or that folder is gone, it should start in the other profile dialog's folder if that one exists.

saveProfileAs fills its SaveDialog with a fixed suggestedName, "profile.clr", and takes the directory from the kSaveAsProfilePath default. Neither value depends on what is already in that folder or on currentProfilePath. Someone who saves a second look is therefore offered the name of the first one, and someone who works from look.clr has to type "look" again to make a variant of it. The proposal should be a name that can be accepted as it stands.

The two profile dialogs also remember their folders separately. saveProfileAs reads only kSaveAsProfilePath and loadProfile reads only kLoadProfilePath. If I save my first profile into a folder and then choose Load Profile, the load dialog has no stored folder, and an empty directory means the toolkit's default. The program knows a folder with profiles in it and does not use it. The same happens in the other direction, and a stored folder that has since been deleted is passed on as it is.

For the folder I add startFolder, which takes the dialog's own key and the other dialog's key. It returns the dialog's own folder when that is a directory, then the other one when that is a directory, and otherwise its own value exactly as stored. That last step matters for compatibility: when neither folder exists, the dialog receives the same string as today, empty or not. I do not merge the two defaults keys into one, because users already have values saved under both and may well keep the folders apart on purpose.

I also considered starting Save As in the folder of the current profile. That would override the folder the user last chose for saving whenever a profile is loaded from elsewhere, for example from a read-only collection. Keeping the remembered folder first and changing only the fallback is the smaller surprise. The name can still come from the current profile, since it is checked against whichever folder the dialog starts in.

For the name, suggestedName takes the completeBaseName of currentProfilePath and falls back to "profile" when that is empty, which covers both no current profile and a file called just ".clr". It appends kExtension, so the proposal ends in ".clr" whatever the current file's ending looks like. If that name is free in the starting folder, it is proposed unchanged. With no current profile and nothing in the way, the user still sees "profile.clr".

Whether a name is free depends on more than the .clr file. A profile's kept colour lives beside it in a .keep file, and sidecar::pathFor maps look.clr to look.keep. sidecar::write replaces that file, and saving a profile without a kept colour probably removes it. So isTaken checks both paths. This also helps on a case-sensitive file system, where look.CLR and look.clr are different files but share one look.keep.

Take a save folder that holds look.clr, with look.clr as the current profile. Today the dialog proposes "profile.clr"; with the change it proposes "look 2.clr". If "look 2.clr" is the current profile and is also there, a naive suffix would give "look 2 2.clr", so I read the trailing number and go on from it, which gives "look 3.clr". Only one or two digits after a space count as such a number. "Summer 2024.clr" therefore becomes "Summer 2024 2.clr" and not "Summer 2025.clr", because a year belongs to the name.

The numbering has a few more cases to get right. With an empty directory the toolkit picks the place, so there is nothing to compare with and the plain name is returned. The search ends at the first unused number, and a folder holds finitely many files. The names are built with the multi-argument form of arg, so a profile called "50%1" is not mangled by a second substitution. The proposal is only a starting value: the user can still type or pick an existing name, and overwriting the current profile deliberately stays possible.

The current path may also belong to a file that has since been deleted. Then its own name is free again and is proposed as it is, unless a leftover .keep file still occupies it, in which case the count moves on. Both helpers only read the defaults and the file system, so opening a dialog and cancelling it stores nothing new. They need QDir and QRegularExpression, both from the Qt core library, and no declaration in the controller's header.

Tests can replace the dialogs through setDialogs and inspect what they receive. They should pin "profile.clr" for an empty folder, "profile 2.clr" when profile.clr or only profile.keep is there, "look 2.clr" and "look 3.clr" for the counted cases, and the year case. For folders, they should check that a dialog's own existing folder wins, that the other one is used when its own is unset or deleted, and that a stored folder is passed on unchanged when neither exists.

@@ -1,9 +1,11 @@
 // The controller's profiles: saving the controls' values to a ".clr" file and loading them.
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "model/files/keep_sidecar.h"
 #include "model/files/profile_file.h"
@@ -19,6 +21,52 @@
 namespace {
 
 const QString kExtension = QStringLiteral("clr");
+const QString kDefaultStem = QStringLiteral("profile");
+
+// The folder a profile dialog starts in: its own last one, or the other dialog's when its
+// own was never used or is no longer there. When neither is there, its own as stored.
+QString startFolder(const QString& ownKey, const QString& otherKey) {
+    const QString own = platform::defaults::folder(ownKey);
+    if (QFileInfo(own).isDir())
+        return own;
+    const QString other = platform::defaults::folder(otherKey);
+    return QFileInfo(other).isDir() ? other : own;
+}
+
+// Whether a profile saved at `path` would meet an older file: a profile of that name, or
+// the kept colour beside it.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(sidecar::pathFor(path));
+}
+
+// The name offered for a profile saved in `folder`: the current profile's, or "profile.clr"
+// without one, counted up past the names taken there (look.clr, look 2.clr, look 3.clr).
+QString suggestedName(const QString& folder, const QString& currentPath) {
+    QString stem = QFileInfo(currentPath).completeBaseName();
+    if (stem.isEmpty())
+        stem = kDefaultStem;
+    const QString name = QStringLiteral("%1.%2").arg(stem, kExtension);
+    // Without a folder the toolkit picks the place, and there is nothing to compare with.
+    const QDir dir(folder);
+    if (folder.isEmpty() || !isTaken(dir.filePath(name)))
+        return name;
+
+    // A name that already counts goes on from its number; a longer number, such as a year,
+    // is part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    int number = 1;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString next;
+    do {
+        ++number;
+        next = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), kExtension);
+    } while (isTaken(dir.filePath(next)));
+    return next;
+}
 
 } // namespace
 
@@ -34,8 +82,9 @@
     dialog.title = QStringLiteral("Save Profile");
     dialog.extensions = {kExtension};
     dialog.kind = QStringLiteral("Profiles");
-    dialog.suggestedName = QStringLiteral("profile.clr");
-    dialog.directory = platform::defaults::folder(platform::defaults::kSaveAsProfilePath);
+    dialog.directory = startFolder(platform::defaults::kSaveAsProfilePath,
+                                   platform::defaults::kLoadProfilePath);
+    dialog.suggestedName = suggestedName(dialog.directory, currentProfilePath);
     const QString chosen = platform::dialogs().runSaveDialog(dialog);
     if (chosen.isEmpty())
         return;
@@ -80,7 +129,8 @@
     dialog.title = QStringLiteral("Load Profile");
     dialog.extensions = {kExtension};
     dialog.kind = QStringLiteral("Profiles");
-    dialog.directory = platform::defaults::folder(platform::defaults::kLoadProfilePath);
+    dialog.directory = startFolder(platform::defaults::kLoadProfilePath,
+                                   platform::defaults::kSaveAsProfilePath);
     const QString chosen = platform::dialogs().runOpenDialog(dialog);
     if (chosen.isEmpty())
         return;
